Unused sprite textures are dropped purely by age, however much memory they hold. When a large picture is zoomed, it leaves a texture behind at each size it passes through, and these can add up to hundreds of megabytes before the next sweep takes them.

Please keep the cached sprite textures within about 128 MiB. When they exceed that, the ones unused for longest should go first, at the end of the frame. Textures drawn in the last 30 frames must stay, even if they alone exceed the limit. Below the limit, ageing should work as it does today.

The cache in `textures` is keyed by path and pixel size, so one picture can own many entries. The only thing that removes single entries in normal running is the loop in `EndFrame`. It returns early unless `frame % kFramesKept` is zero, and it then drops only entries whose last use lies more than 300 frames back. Nothing in that decision looks at how large a texture is, so an 8 pixel icon and a 4096 pixel background are treated alike.

That matters most for scale changes. `SpriteRenderer` and the UI's `Image` both ask for a texture by the number of pixels they need at that moment, so a zoom walks a picture through one size after another. Each size becomes an entry of its own and is drawn for only a few frames. It then sits unused until a sweep finds it old enough, which the existing comment puts at 301 to 600 frames after its last use.

The cost is easy to work out. With four bytes per pixel, a square texture at `kMaximumSize`, 4096 by 4096, takes 64 MiB, and one of 2048 by 2048 takes 16 MiB. A few large backgrounds zoomed within the same few seconds can therefore hold hundreds of megabytes of pixels that nobody draws. The weakness is the missing limit, because the ageing itself does what it says.

Lowering `kFramesKept` is the obvious cheap answer, but I do not want it. It would make small sprites disappear sooner and be rasterised again although they cost almost nothing, and it would still promise nothing about the total. A byte budget acts only when memory is really the problem and leaves the 300 frame rule alone otherwise. I set `kTextureBudget` to 128 MiB, which is room for two square pictures at the largest size.

To compare against a budget I need a total. I could add up the whole map at every `EndFrame`, but a running count, `textureBytes`, makes the common case a single comparison. The risk of a running count is drift, so additions go through `KeepTexture` and removals through `DropTexture`. The one other place that touches the count is `FollowRenderer`, which clears the map without destroying anything and so has to set the count to zero as well.

The size of an entry comes from `CachedTexture::Bytes`, which multiplies the stored width and height by four. This is an estimate, because a renderer may pad its textures or choose another format, but it is close enough for a limit of this kind. It uses the dimensions in `SpriteTexture` rather than the size in the key, so a picture that is not square is counted at its real area. The disc lives outside the map and is left out of the count, since at 64 by 64 it is only 16 KiB.

When the total is above the budget, `TrimToBudget` collects the idle entries, sorts them by `lastUsed` and drops them from the oldest on, until the total fits. Entries last drawn in the same frame are ordered by size with the larger first, so that fewer have to go. Holding iterators in the vector while erasing is safe, because erasing from a `std::map` invalidates only the iterator of the erased element.

I do not treat everything outside the current frame as idle. A sprite that blinks, or one that a tween takes back and forth between two sizes, would then be destroyed and rasterised again every few frames whenever the scene is over budget, which is worse than holding the memory. `kFramesSpared` therefore protects whatever was drawn in the last 30 frames. The consequence is that the budget is soft: if recently drawn textures alone exceed 128 MiB, they all stay.

Trimming belongs in `EndFrame` and not at the point where a new texture is stored. `Texture` hands out a pointer into the map, and a caller may still be drawing with it when another sprite is requested. At the end of the frame that is no longer a concern, because `EndFrame` already removes entries there and callers have to live with it. The total may overshoot within a frame, and the excess is dealt with when that frame ends.

The counter needs a little care. `EndFrame` increments `frame` first, so a texture drawn in the frame just finished has a difference of 1 and not 0. With the test `frame - lastUsed > kFramesSpared`, a texture last used at frame 100 is still spared when the counter reaches 130 and may be dropped when it reaches 131. The age sweep keeps its own test and still runs at multiples of 300, now as `DropAged`, and it runs before the trim so that expired entries go first.

Take three square textures of 4096 pixels: A last used at frame 10, B at frame 20, and C created at frame 100 and drawn in every frame from then on. Together they take 192 MiB. Under the present lines the call that brings the counter to 101 returns at once. At 300 the differences for A and B are 290 and 280, so neither goes, and both stay until 600. Under the new lines, the same call at 101 finds 192 MiB against 128, drops A with its difference of 91, reaches exactly 128 MiB and stops, so B stays cached.

If instead all three are drawn in every frame, both versions keep all three, since each has a difference of 1 and the idle list is empty. If the cache holds only one such texture at 64 MiB, the trim returns on its first comparison, and the texture goes in the same sweep as it does now. A caller can notice the change only as a fresh rasterisation when it asks again for something that was trimmed.

Running every frame makes one existing assumption more important. The handles in the map must belong to the current renderer, because `SDL_DestroyTexture` on a handle whose renderer is gone is an error. `ReleaseTextures` already calls `FollowRenderer` first for this reason, so I do the same in `EndFrame`. If the renderer has not changed, that call does nothing. `ReleaseTextures` now empties the map through `DropTexture`, which brings the count back to zero as the entries go.

A test should pin both sides of the limit. There is no accessor for the total, but a temporary content folder helps: once a picture has been rasterised, its file can be deleted, and a later request for the same size then succeeds only while the texture is still cached. With three large pictures, the oldest should be gone after more than 30 idle frames while the next oldest still answers, and pictures requested every frame should all keep answering. A small picture left idle for 100 frames should still be there, which shows that ageing below the budget is unchanged.

@@ -3,7 +3,8 @@
  * size. A request first reads the picture's own size, which also settles whether the file can be
  * read, then rounds the wanted size up to a rung and rasterises only when that pair is new. Sizes
  * and failures are kept apart from the textures, so they outlast a change of renderer. EndFrame
- * advances the frame counter by which unused textures age.
+ * advances the frame counter by which unused textures age, and drops the longest unused ones early
+ * when the cached textures together take more memory than their budget.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -16,23 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr int kMinimumSize = 8;
 constexpr int kMaximumSize = 4096;
 constexpr long kFramesKept = 300;
+// Textures drawn this recently stay even over the budget, so that a sprite which blinks or swings
+// between two sizes is not rasterised again and again.
+constexpr long kFramesSpared = 30;
+constexpr std::size_t kBytesPerPixel = 4;
+// 128 MiB, the size of two square pictures at the largest size.
+constexpr std::size_t kTextureBudget = std::size_t{128} * 1024 * 1024;
 
 struct CachedTexture {
     SpriteTexture sprite;
     long lastUsed = 0;
+
+    // An estimate: the renderer may pad the texture or store it in another format.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * kBytesPerPixel;
+    }
 };
+
+using TextureCache = std::map<std::pair<std::string, int>, CachedTexture>;
 
 std::unordered_map<std::string, Vector2> naturalSizes;
 std::set<std::string, std::less<>> missing;
-std::map<std::pair<std::string, int>, CachedTexture> textures;
+TextureCache textures;
+// The sum of Bytes over textures; the disc is too small to count.
+std::size_t textureBytes = 0;
 CachedTexture disc;
 int textureGeneration = -1;
 long frame = 0;
@@ -76,8 +94,52 @@
 void FollowRenderer() {
     if (textureGeneration == Graphics::Generation()) return;
     textures.clear();
+    textureBytes = 0;
     disc = {};
     textureGeneration = Graphics::Generation();
+}
+
+// Entries are added here and removed by DropTexture, which keeps textureBytes in step.
+TextureCache::iterator KeepTexture(TextureCache::key_type key, const CachedTexture& cached) {
+    textureBytes += cached.Bytes();
+    return textures.emplace(std::move(key), cached).first;
+}
+
+// Destroys the texture and returns the entry after it.
+TextureCache::iterator DropTexture(TextureCache::iterator entry) {
+    textureBytes -= entry->second.Bytes();
+    DestroyTexture(entry->second.sprite);
+    return textures.erase(entry);
+}
+
+void DropAged() {
+    for (auto entry = textures.begin(); entry != textures.end();) {
+        // The sweep runs every 300 frames, so within the budget a texture goes 301 to 600 frames
+        // after its last use: one last used at frame 299 survives the sweep at 300 and goes at 600.
+        if (frame - entry->second.lastUsed > kFramesKept) {
+            entry = DropTexture(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Drops the longest unused textures until the rest fit the budget or only spared ones are left.
+void TrimToBudget() {
+    if (textureBytes <= kTextureBudget) return;
+    std::vector<TextureCache::iterator> idle;
+    for (auto entry = textures.begin(); entry != textures.end(); ++entry) {
+        if (frame - entry->second.lastUsed > kFramesSpared) idle.push_back(entry);
+    }
+    // Among textures last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return a->second.Bytes() > b->second.Bytes();
+    });
+    for (const auto& entry : idle) {
+        if (textureBytes <= kTextureBudget) return;
+        DropTexture(entry);
+    }
 }
 }  // namespace
 
@@ -144,7 +206,7 @@
             naturalSizes.erase(key.first);
             return nullptr;
         }
-        found = textures.emplace(std::move(key), cached).first;
+        found = KeepTexture(std::move(key), cached);
     }
     found->second.lastUsed = frame;
     return &found->second.sprite;
@@ -177,25 +239,17 @@
 
 void SpriteLibrary::EndFrame() {
     ++frame;
-    if (frame % kFramesKept != 0) return;
-    for (auto entry = textures.begin(); entry != textures.end();) {
-        // The sweep runs every 300 frames, so a texture goes 301 to 600 frames after its last use:
-        // one last used at frame 299 survives the sweep at 300 and goes at 600.
-        if (frame - entry->second.lastUsed > kFramesKept) {
-            DestroyTexture(entry->second.sprite);
-            entry = textures.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // As in ReleaseTextures, handles of an earlier renderer must not be destroyed again.
+    FollowRenderer();
+    if (frame % kFramesKept == 0) DropAged();
+    TrimToBudget();
 }
 
 void SpriteLibrary::ReleaseTextures() {
     // Handles of an earlier renderer are dropped first, since destroying them again would be an
     // error.
     FollowRenderer();
-    for (auto& [key, cached] : textures) DestroyTexture(cached.sprite);
-    textures.clear();
+    for (auto entry = textures.begin(); entry != textures.end();) entry = DropTexture(entry);
     DestroyTexture(disc.sprite);
 }
 
